The summary tests store a single scope, "/etc" under task 7 with three baseline rows. With just one scope, a reader that credits rows to the wrong scope, leaves out a scope without rows or returns scopes in another order would still pass. The tests should also cover a database with several scopes, including one that has no baseline rows yet. After the dead run's journal is rolled back, the task id and path should be checked along with the row count. A file that is not a database should be shown to fail with an error.

MakeDatabase takes a file name and a row count, and the rest of the content is fixed. It inserts one ScanScopes row with id 1, task id 7 and path "/etc", then the requested number of Baseline rows, all with scanscopeid 1. The test can therefore vary only how many rows that single scope has. The summary returns a vector of ScopeSummary, and its contract promises every scan scope with its own row count, in the order the scopes were made. One scope can hardly exercise that promise.

The call MakeDatabase(file, 3) shows the weakness. The checks after the first read expect one element with task id 7, path "/etc" and 3 rows. A reader that ignored scanscopeid and counted the whole Baseline table would also report 3, because no other scope owns any rows. Grouping by task id instead of by scope would give the same result, as would any sort order, since a list of one element is always sorted. A scope without baseline rows never occurs in this test either, although a plain join between the two tables would silently leave such a scope out.

The obvious remedy is to let the fixture describe several scopes. I could add parameters for a second scope, or have a new test insert its own rows after MakeDatabase returns, but the first gets clumsy quickly and the second repeats the SQL that the helper exists to hold. ScopeSummary already has the three values that matter: task id, path and row count. If MakeDatabase takes a vector of ScopeSummary, the same object describes what is stored and what must be read back, so the expectation cannot drift from the setup. The helper assigns ids from 1 in vector order, which makes vector order the order of creation.

The comparison then belongs in one place as well. A small helper, ExpectScopes, asserts that the two sizes match before it indexes either vector, then compares the three fields of each element and names the index on a mismatch. An ASSERT inside a helper returns only from that helper, and today a wrong size ends the test on the spot. I keep that behaviour in the existing test by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The values of the new database need some care. I store task 9 with "/usr" and 2 rows, task 4 with "/var" and 0 rows, and task 9 again with "/etc" and 5 rows. Neither the task ids, the paths nor the counts are in ascending or descending order, so sorting by any one of them moves at least one element out of place. A reader that counted the whole table would give 7 for each scope instead of 2, 0 and 5. Merging by task id would also join the 2 and the 5, because two scopes share task 9. A join that drops empty scopes would return two elements and fail on the size.

The rollback check gains from the same helper. After the second read the test looks only at the number of scopes and at baselineRows, so a wrong path or task id would go unnoticed at that point. Comparing with the stored vector keeps the expectation of 3 rows and adds task id 7 and path "/etc". The comment about three rows rather than 200 stays correct, because the stored value is still three.

There is one more gap on the failure side. The contract lists a file that is not a database among the failures, next to a missing one, and the existing test ends with the missing one. A file of 4096 'x' characters is long enough to contain a full SQLite header and does not start with the signature SQLite looks for, so the read has to return false. I check only that error is not empty. The contract says that error is set, but it does not promise that the file name appears in the text for this case, so requiring the name would be a guess.

A few limits remain in the fixture. The path goes into the SQL text unescaped, so a path with a single quote would break the statement. The paths used here are plain, and a comment stating the restriction is enough; bound parameters would be more machinery than this fixture needs. Listing the empty scope and keeping creation order both rest on the documented contract, so these expectations ask for nothing beyond what the function already promises.

The new cases should be tests of their own rather than more steps in the existing one. That test depends on a fork and a hot journal, and a failure there should not hide whether several scopes are counted correctly. Each new test creates its own TempDir, so they share no files. The comment at the top of the file needs to mention them, because it presents the missing file as the last thing checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-scope integrity database and reads its summary. It then forks a writer that exits
  * mid-transaction, leaving a hot journal, and checks that the next read rolls it back to the
- * original three rows. Last, a missing file must fail with its name in the error.
+ * original three rows, and that a missing file fails with its name in the error. Further tests
+ * read several scopes at once, one of them without baseline rows, and a file that is no database.
  */
 #include "host/runtime/database_summary.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,44 @@
   ASSERT_EQ(::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
 }
 
-// The two tables the summary reads, one scope with `rows` baseline rows.
-void MakeDatabase(const std::string& file, int rows) {
+// The two tables the summary reads, filled with `scopes` in the given order, ids counting from 1.
+// Paths go into the SQL text as they are, so they must not contain a single quote.
+void MakeDatabase(const std::string& file, const std::vector<ScopeSummary>& scopes) {
   sqlite3* db = nullptr;
   ASSERT_EQ(::sqlite3_open(file.c_str(), &db), SQLITE_OK);
   Exec(db, "CREATE TABLE ScanScopes(id INTEGER PRIMARY KEY, taskid INTEGER, path BLOB)");
   Exec(db, "CREATE TABLE Baseline(scanscopeid INTEGER, data BLOB)");
-  Exec(db, "INSERT INTO ScanScopes VALUES(1, 7, CAST('/etc' AS BLOB))");
-  for (int i = 0; i < rows; ++i) Exec(db, "INSERT INTO Baseline VALUES(1, NULL)");
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    Exec(db, "INSERT INTO ScanScopes VALUES(" + id + ", " + std::to_string(scopes[i].taskId) +
+                 ", CAST('" + scopes[i].path + "' AS BLOB))");
+    for (std::uint64_t row = 0; row < scopes[i].baselineRows; ++row)
+      Exec(db, "INSERT INTO Baseline VALUES(" + id + ", NULL)");
+  }
   ::sqlite3_close(db);
+}
+
+// Compares whole summaries, order included. A wrong size is fatal, but only to this helper.
+void ExpectScopes(const std::vector<ScopeSummary>& actual,
+                  const std::vector<ScopeSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].taskId, expected[i].taskId) << "scope at index " << i;
+    EXPECT_EQ(actual[i].path, expected[i].path) << "scope at index " << i;
+    EXPECT_EQ(actual[i].baselineRows, expected[i].baselineRows) << "scope at index " << i;
+  }
 }
 
 TEST(DatabaseSummaryTest, ReadsEachScopeAndRollsBackWhatADeadRunLeft) {
   const test::TempDir dir;
   const std::string file = dir / "fim.db";
-  // Three baseline rows under scope 1 with task id 7 and path "/etc", the values checked below.
-  MakeDatabase(file, 3);
+  // One scope with task id 7, path "/etc" and three baseline rows, expected from both reads below.
+  const std::vector<ScopeSummary> stored = {{7, "/etc", 3}};
+  MakeDatabase(file, stored);
   std::vector<ScopeSummary> scopes;
   std::string error;
   ASSERT_TRUE(ReadDatabaseSummary(file, scopes, error)) << error;
-  ASSERT_EQ(scopes.size(), 1u);
-  EXPECT_EQ(scopes[0].taskId, 7u);
-  EXPECT_EQ(scopes[0].path, "/etc");
-  EXPECT_EQ(scopes[0].baselineRows, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScopes(scopes, stored));
 
   // A writer that dies mid-transaction, after its cache spilled into the
   // database file: its journal stays behind, hot.
@@ -71,10 +89,9 @@
   ASSERT_EQ(::access((file + "-journal").c_str(), F_OK), 0) << "no journal left behind";
 
   ASSERT_TRUE(ReadDatabaseSummary(file, scopes, error)) << error;
-  ASSERT_EQ(scopes.size(), 1u);
   // Three, not 200: the rows the dead run deleted are back, so the database is as it was before
   // that run.
-  EXPECT_EQ(scopes[0].baselineRows, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScopes(scopes, stored));
 
   // A read-only open never creates the file, so a missing database fails instead of appearing
   // empty.
@@ -82,5 +99,28 @@
   EXPECT_NE(error.find("missing.db"), std::string::npos) << error;
 }
 
+TEST(DatabaseSummaryTest, CountsEachScopeOnItsOwnInTheOrderMade) {
+  const test::TempDir dir;
+  const std::string file = dir / "fim.db";
+  // Task ids, paths and counts are all unsorted, so sorting by any of them fails. Two scopes share
+  // a task id but not their rows, and the one without a baseline must still be listed.
+  const std::vector<ScopeSummary> stored = {{9, "/usr", 2}, {4, "/var", 0}, {9, "/etc", 5}};
+  MakeDatabase(file, stored);
+  std::vector<ScopeSummary> scopes;
+  std::string error;
+  ASSERT_TRUE(ReadDatabaseSummary(file, scopes, error)) << error;
+  ExpectScopes(scopes, stored);
+}
+
+TEST(DatabaseSummaryTest, FailsOnAFileThatIsNotADatabase) {
+  const test::TempDir dir;
+  // Long enough for a full database header, so it is the content that is wrong, not the size.
+  const std::string file = dir.Write("garbage.db", std::string(4096, 'x'));
+  std::vector<ScopeSummary> scopes;
+  std::string error;
+  EXPECT_FALSE(ReadDatabaseSummary(file, scopes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace arvo::host
